The wide-margin tests leave a gap on the way back from the save page. After B returns to the menu, they check that the menu's picture is up, but not that its two margin sprites are in the list again, so a menu that came back without its margins would still pass. On the page itself, each clip only has to be symmetric, so clips cut to different margins would pass too. Please have the tests pin down both, in the wide aspects and at 4:3, and have the two tests share the expectations they now repeat.

The first test opens the menu and counts, in the sprite list of the last frame, the commands whose source word is 0x3F000 / 8 or 0x45200 / 8. These are the menu's left and right margin sprites, and each has to appear `t.lines` times: once at 16:9 and 16:10, and not at all at 4:3. That count exists only inside `TitleAndMenuAreWideWithOneLineEach`, so it covers only the first time the menu is shown.

The second test goes further, to the save page and back. In its `back` run it expects no page clips, the source 0x1000 in command 2 (labelled OPTIONS.PIC), level and progress variables at 0 and `GV_vblank_hold` at 1. None of these says anything about the margins. The log-line counts do not help either: each maker speaks once per run, so the menu's line is already there from the first visit and proves nothing about the second.

The header comment promises more than that. It says that the menu's list carries its two margin sprites and then "the same through the save page and back to the menu". Returning from a page is where a margin maker is most likely to go wrong, because the page probably puts its own commands in the list and the menu then has to build its list again. The promise deserves a check at exactly that point.

Take the `back` run at 16:9 with a list in which command 2 has source 0x1000 and no command has source 0x7E00 or 0x8A40, which are the two margin sources after the division by 8. Under the present lines this run passes completely, although the menu would be shown without its margins. Under the new lines `expect_margin_sprites(r, 1)` finds 0 for both `left` and `right` and fails twice. At 4:3 the same list is correct, because the expected count there is 0.

The second weakness is in the clip loop. For each command with 0x5744 at offset 28, the test reads `m` from that same command and checks that the right edge is 319 + `m`. It then requires `m` to be above 0 and at most 56 in the wide aspects, or 0 at 4:3. Every clip is therefore compared only with itself, while the comment above the test speaks of the menu's margin m, a single value for the page.

Suppose a wide run gives one clip from -40 to 359 and another from -53 to 372. The first yields `m` = 40 and 319 + 40 = 359, the second `m` = 53 and 319 + 53 = 372, and both lie within 1 to 56. The present lines accept this page, although its cards are cut to two different widths. With the new lines `margin` takes 40 from the first clip, and the second clip fails because 53 is not 40. Clips that all run from -40 to 359 pass as before.

For the sprites, I could copy the counting loop into the `back` branch. The two tests already repeat the aspect table, the three log-line expectations and the list's base address 0x060A85F0, however, and a third copy of the list walk would make that worse. I prefer to move the count into `expect_margin_sprites` and the log-line counts into `expect_lines`, both static members of `WideFlow`. The aspect table becomes one `ROWS` array, and `command_at` holds the address arithmetic. The expected values do not change in the move.

The order of declarations matters here. The bodies of the fixture's members use `TITLE_LINE` and `MENU_LINE`, which are namespace-scope constants, so these have to be declared before the class. The fixture therefore moves below the two texts. It still derives from `FlowRig`, and both tests keep their names, so a test filter that selects them by name continues to work.

One detail of GoogleTest changes slightly. `ASSERT_LE(n, 500u)` inside a helper returns from the helper only, not from the test. In the first test this means that an absurd command count still records a fatal failure and skips the scan, but the loop then goes on to the next aspect. That is harmless, since the scan is the last thing done for an aspect. In the second test the loop keeps its own `ASSERT_LE` before the clips are read, so the helper never starts from a bad count there.

Failure messages need some care when expectations move into helpers, because the reported line is then the helper's. The existing `SCOPED_TRACE` calls cover this: they name the aspect and, in the second test, whether the run ends on the page or back on the menu. The log-line counts still print the program's standard error. The new comparison of margins prints the command's index and says what it expects.

I add the sprite check only to the `back` run. In the run that ends on the page, the list belongs to the page, and whether the menu's margin sprites stay behind it is something the comments do not state. An expectation there would be a guess. Likewise I do not demand that the margin at 16:9 be larger than at 16:10. This is probably so, but the comments and the present checks state only the range.

The remaining doubt is timing: the margin sprites have to be in the list by the last frame of the `back` run. B is held from frame 1320 to 1330 and the run ends at frame 1500, where the test already expects the menu's picture in command 2 and no page clips. The menu is therefore up by then, and its margins should be in the same list. If the check failed, it would contradict what the header comment says, which is what the test should report.

Two comments have to follow. The header should say that the menu's list carries the margin sprites again after the page, and that the cards are all cut to the one margin. The comment above the second test should name the margin sprites among the things that are back. No further runs of the program are needed, since the new expectations read dumps that the tests already take.

@@ -2,7 +2,8 @@
 // plan for its pictures the title and the menu each say once that their margins were planned
 // from the picture, the menu's list carries its two margin sprites, and nothing at all is said
 // or made at 4:3, where there is no margin; the same through the save page and back to the
-// menu, the page's cards cut to the whole picture's width.
+// menu, whose list then carries the margin sprites again; the page's cards are cut to the whole
+// picture's width, all to the one margin.
 #include "tests/game/flow_rig.h"
 #include "game/records/gvars.h"
 #include "tests/port/save_fixture.h"
@@ -15,21 +16,49 @@
 // Start on the title opens the menu; the run ends on the menu.
 const std::string TO_MENU = press(1000, 1010, 0x0800);
 
-class WideFlow : public FlowRig {};
+// An aspect, and how often each maker says its line in it (and makes each margin sprite).
+struct aspect_row {
+    const char *aspect;
+    int lines;
+};
+constexpr aspect_row ROWS[] = {{"16:9", 1}, {"16:10", 1}, {"4:3", 0}};
+
+// The console address of command k of the sprite list.
+constexpr u32 command_at(u32 k) {
+    return 0x060A85F0u + 32 * k;
+}
 
 constexpr const char *TITLE_LINE =
     "title: the widescreen margins made of the picture's sky, planned from the picture";
 constexpr const char *MENU_LINE =
     "menu: the widescreen margins made of the picture's own, planned from the picture";
 
+class WideFlow : public FlowRig {
+  protected:
+    // Each maker has said its line count times, and no other line speaks of widescreen.
+    static void expect_lines(const run_result &r, int count) {
+        EXPECT_EQ(tu_count_of(r.r.err, TITLE_LINE), size_t(count)) << r.r.err;
+        EXPECT_EQ(tu_count_of(r.r.err, MENU_LINE), size_t(count)) << r.r.err;
+        EXPECT_EQ(tu_count_of(r.r.err, "widescreen"), size_t(2 * count)) << r.r.err;
+    }
+    // The list of the last frame carries each of the menu's two margin sprites count times.
+    static void expect_margin_sprites(const run_result &r, int count) {
+        const u32 n = r.r32(GV_spe_cmd_count.addr);
+        ASSERT_LE(n, 500u);
+        int left = 0, right = 0;
+        for (u32 k = 0; k < n; k++) {
+            const u32 src = r.r16(command_at(k) + 8);
+            left += src == 0x3F000u / 8;
+            right += src == 0x45200u / 8;
+        }
+        EXPECT_EQ(left, count);
+        EXPECT_EQ(right, count);
+    }
+};
+
 TEST_F(WideFlow, TitleAndMenuAreWideWithOneLineEach) {
-    struct row {
-        const char *aspect;
-        int lines;
-    };
-    const row rows[] = {{"16:9", 1}, {"16:10", 1}, {"4:3", 0}};
     const std::string d = disc("us");
-    for (const row &t : rows) {
+    for (const aspect_row &t : ROWS) {
         SCOPED_TRACE(t.aspect);
         run_options o;
         o.frames = 1150;
@@ -37,20 +66,9 @@
         o.more = {std::string("--aspect=") + t.aspect};
         const run_result r = run(d, o);
         ASSERT_TRUE(r.dumped()) << r.r.err;
-        EXPECT_EQ(tu_count_of(r.r.err, TITLE_LINE), size_t(t.lines)) << r.r.err;
-        EXPECT_EQ(tu_count_of(r.r.err, MENU_LINE), size_t(t.lines)) << r.r.err;
-        EXPECT_EQ(tu_count_of(r.r.err, "widescreen"), size_t(2 * t.lines)) << r.r.err;
+        expect_lines(r, t.lines);
         // The menu's list carries its margin sprites, each once, while there are margins.
-        const u32 n = r.r32(GV_spe_cmd_count.addr);
-        ASSERT_LE(n, 500u);
-        int left = 0, right = 0;
-        for (u32 k = 0; k < n; k++) {
-            const u32 src = r.r16(0x060A85F0u + 32 * k + 8);
-            left += src == 0x3F000u / 8;
-            right += src == 0x45200u / 8;
-        }
-        EXPECT_EQ(left, t.lines);
-        EXPECT_EQ(right, t.lines);
+        expect_margin_sprites(r, t.lines);
     }
 }
 
@@ -58,17 +76,13 @@
 // saved slot) and back (B on the page, which slides out to the menu's carousel): on the page
 // the cards are cut to the width the menu is shown at (its "WD" clips from -m to 319 + m with
 // the menu's margin m: above 0 in the wide aspects, 0 at 4:3), after it the menu's picture is
-// up again with no page commands and no game started; each maker has said its line once.
+// up again with its margin sprites (none at 4:3), no page commands and no game started; each
+// maker has said its line once.
 TEST_F(WideFlow, ThroughTheSavePageAndBackTheLinesStayOne) {
-    struct row {
-        const char *aspect;
-        int lines;
-    };
-    const row rows[] = {{"16:9", 1}, {"16:10", 1}, {"4:3", 0}};
     const std::string d = disc("us");
     // Start on the title, Start on the menu's front box; B on the page in the second run.
     const std::string to_page = TO_MENU + press(1200, 1210, 0x0800);
-    for (const row &t : rows) {
+    for (const aspect_row &t : ROWS) {
         SCOPED_TRACE(t.aspect);
         for (const bool back : {false, true}) {
             SCOPED_TRACE(back ? "back" : "on the page");
@@ -86,17 +100,18 @@
             o.more = {std::string("--aspect=") + t.aspect};
             const run_result r = run(d, o);
             ASSERT_TRUE(r.dumped()) << r.r.err;
-            EXPECT_EQ(tu_count_of(r.r.err, TITLE_LINE), size_t(t.lines)) << r.r.err;
-            EXPECT_EQ(tu_count_of(r.r.err, MENU_LINE), size_t(t.lines)) << r.r.err;
-            EXPECT_EQ(tu_count_of(r.r.err, "widescreen"), size_t(2 * t.lines)) << r.r.err;
+            expect_lines(r, t.lines);
             const u32 n = r.r32(GV_spe_cmd_count.addr);
             ASSERT_LE(n, 500u);
             u32 clips = 0;
+            int margin = 0; // the first clip's, which the others share
             for (u32 k = 0; k < n; k++) {
-                const u32 c = 0x060A85F0u + 32 * k;
+                const u32 c = command_at(k);
                 if (r.r16(c + 28) != 0x5744) continue; // the page's clips
                 clips++;
                 const int m = -r.rs16(c + 12);
+                if (clips == 1) margin = m;
+                EXPECT_EQ(m, margin) << k << ": one margin for all the clips";
                 EXPECT_EQ(r.rs16(c + 20), 319 + m) << k;
                 if (t.lines) {
                     EXPECT_GT(m, 0) << k;
@@ -107,7 +122,8 @@
             }
             if (back) {
                 EXPECT_EQ(clips, 0u);
-                EXPECT_EQ(r.r16(0x060A85F0u + 32 * 2 + 8), 0x1000u) << "OPTIONS.PIC";
+                EXPECT_EQ(r.r16(command_at(2) + 8), 0x1000u) << "OPTIONS.PIC";
+                expect_margin_sprites(r, t.lines);
                 EXPECT_EQ(r.r16(GV_level_index.addr), 0u);
                 EXPECT_EQ(r.r16(GV_progress_step.addr), 0u);
                 EXPECT_EQ(r.r32(GV_vblank_hold.addr), 1u);
